When a configuration fault knob's argument is malformed, the error often blames the wrong part. A bad attempt count such as "12:x" is treated as part of the parameter number or of the numeric reply. A reply given to a knob that takes only a number, or a count written before the "=", is reported as a bad parameter number. A missing "=" is reported against a shortened argument. Have the error name the part that is wrong and quote what the user wrote. Arguments that are accepted today must keep their meaning, including colons inside TEXT.

These knobs are typed by hand, and the options code passes the text straight to parse_config_fault along with a string for the error. A malformed argument is therefore an ordinary typing slip, and the message is all the user has to go on. The parser rejects bad input correctly today, but it works out what went wrong in an order that loses the useful information.

The cause is in take_attempt_count. It looks for the last colon and treats the tail as a count only when the tail is all digits. Otherwise it returns true and leaves the colon in the argument. That rule is right for text_reply, where "12=a:b" and "12=x:" are legitimate texts. It is wrong for the other four knobs, because neither a parameter number nor a numeric reply can contain a colon.

Take no_reply with "12:x". At present the tail "x" is not all digits, so no count is taken and take_parameter receives the whole "12:x". The complaint is then about the parameter number, although 12 is perfectly good. With value_reply and "12=5:x", the reply handed to parse_real_number is "5:x", and the message is "5:x" is not a number, although 5 is one. Under the new lines both arguments produce the attempt count message, ending in got "x".

Two other slips get the same treatment. If someone gives empty_reply the argument "12=abc", the code skips the search for "=" because that knob takes no reply, and take_parameter gets "12=abc" as if it were a number. If someone writes "12:3=abc" for text_reply, the tail after the colon is "3=abc", so no count is found and "12:3" goes in as the parameter. In both cases the shape of the argument is wrong, not the number, and the message should say so.

The missing "=" has a subtler problem. The count is stripped from argument before the search for "=", so value_reply with "12:3" reports expected N=..., got "12". The user typed "12:3" and is shown something else. The same early stripping means that "12:0" complains about the count, when the more basic fault is that there is no reply at all. Checking the shape first fixes both, and the message then quotes the complete argument.

I could patch this by adding checks to take_attempt_count and to each branch of parse_config_fault, but take_attempt_count would then need to know the knob, and it would still be shortening the argument before anyone had looked at its shape. I prefer to separate the two jobs. split_argument decides where the number, the reply and the count lie, and the existing readers then interpret one part each. The parts are views into the caller's text, so nothing is copied, and the original argument stays intact for the messages.

The colon rule becomes explicit in split_argument. For text_reply it still takes the last colon and still requires an all-digit tail, so "12=a:b:3" gives the text "a:b" and the count 3, and "12=x:" keeps its colon. For every other knob the first colon starts the count, whatever follows it. That makes "12:" an empty count and "12:1:2" the count text "1:2", and both are refused by parse_count, which requires the whole text to be an unsigned decimal.

I need to be sure that no accepted argument changes meaning. For the knobs without TEXT, an accepted argument has at most one colon, since a second one would be left in the number or in the value, and neither reader should take it; the strict number reader wants the whole text to be a number. With one colon, the first and the last are the same. For text_reply, I search only after the first "=", whereas the present code searches the whole argument. A colon before the "=" has a tail containing that "=", so it never counted as all digits anyway, and the result is the same.

Order matters when an argument has several faults. The shape is checked first: whether the "=" agrees with the knob, then whether a colon sits before it. After that the count is read, then the parameter number, then the reply, which is the order the present code uses for those three. An argument such as "12=5:0" for value_reply therefore still fails on its count, now with the offending "0" quoted at the end of the message. A text_reply that ends in ":0" also remains an error, because its all-digit tail is a count.

I keep the established wording where it is already good. The count message begins as it does now and gains only the quoted text, and the upper bound moves into max_attempt_count beside max_parameter_number, with the same value of 1000000. The expected N=... and is not a number messages keep their form too. Two messages are new: one for an "=" given to a knob that takes only N, and one saying that the count must come last. Anything that compares the complete count message would notice the longer ending, so that is worth checking.

In parse_config_fault the separate branch for the number-only knobs disappears. Those knobs take the same path through the count and the parameter, skip the text branch, and must not reach parse_real_number, because their reply part is empty and would be refused. For that reason the numeric check now asks for value_reply explicitly. A record without a count still keeps remaining as nothing, which means that every attempt is affected.

A test should pin both sides. On the error side, it should cover "12:x", "12:" and "12=abc" for no_reply, "12=5:x" and "12:3" for value_reply, and "12:3=abc" for text_reply, checking that the message names the right part and quotes the right text. On the accepting side, it should cover "12", "12:3", "12=5:3", "12=a:b", "12=a:b:3" and "12=x:", each with its suitable knob, and compare the parameter, the reply and remaining.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration fault knobs' arguments into config_fault records and hands them out one
- * attempt at a time. parse_config_fault first strips an optional trailing ":K" count. It then
- * reads the parameter number and, for the two reply knobs, the escaped text or the number after
+ * attempt at a time. parse_config_fault first splits the argument into the parameter number, the
+ * reply of the two reply knobs and the optional ":K" count, so that an error can name the part
+ * that is wrong. It then reads the count, the parameter number and the text or the number after
  * "=". take_config_fault scans the knob list in the order given and takes one attempt from the
  * first match. A spent knob stays in the list but is passed over, so the next knob for the same
  * parameter and direction takes effect.
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr unsigned long max_parameter_number = 9999;
+constexpr unsigned long max_attempt_count = 1000000;
+
+// An argument's parts as written, none of them read yet.
+struct argument_parts {
+    std::string_view number;                // N
+    std::string_view reply;                 // TEXT or V; empty for the knobs that take only "N"
+    std::optional<std::string_view> count;  // K; nothing when the argument has no count
+};
 
 // Unsigned decimal only: from_chars takes no sign, the whole text must be used, and the result
 // must lie within [min, max].
@@ -37,22 +46,16 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Splits a final ":K" off argument into fault.remaining.
-bool take_attempt_count(std::string_view& argument, config_fault& fault, std::string& error)
+// Reads K, the text after the colon, into fault.remaining.
+bool take_attempt_count(std::string_view text, config_fault& fault, std::string& error)
 {
-    // The last colon is used, so "12=a:b:3" gives the count 3 and the text "a:b". "12=a:b" and
-    // "12=x:" keep their colon, because a non-digit or empty tail means there is no count.
-    const auto colon = argument.rfind(':');
-    if (colon == std::string_view::npos || !all_digits(argument.substr(colon + 1)))
-        return true;
     unsigned long count = 0;
-    // ":0" is all digits, so it is an error here rather than part of the text.
-    if (!parse_count(argument.substr(colon + 1), 1, 1000000, count)) {
-        error = "the attempt count after \":\" must be from 1 to 1000000";
+    if (!parse_count(text, 1, max_attempt_count, count)) {
+        error = "the attempt count after \":\" must be from 1 to " + std::to_string(max_attempt_count) + ", got " +
+                quoted(text);
         return false;
     }
     fault.remaining = count;
-    argument = argument.substr(0, colon);
     return true;
 }
 
@@ -68,6 +71,38 @@
     return true;
 }
 
+// Finds where the parts lie without reading them. Fails when the "=" does not agree with the knob
+// or when a colon stands before it.
+bool split_argument(config_fault::action what, std::string_view argument, argument_parts& parts, std::string& error)
+{
+    const bool is_text = what == config_fault::action::text_reply;
+    const bool takes_reply = is_text || what == config_fault::action::value_reply;
+    const auto eq = argument.find('=');
+    const bool has_reply = eq != std::string_view::npos;
+    if (has_reply != takes_reply) {
+        error = (has_reply ? "expected N without \"=\", got " : "expected N=..., got ") + quoted(argument);
+        return false;
+    }
+
+    // TEXT may hold colons of its own, so there only a last colon followed by digits starts a
+    // count: "12=a:b:3" gives the count 3 and the text "a:b", while "12=a:b" and "12=x:" keep
+    // their colon. ":0" is all digits, so it is a count too, and refused later. N and V never
+    // hold a colon, so for the other knobs the first one starts the count, whatever follows it.
+    std::string_view rest = has_reply ? argument.substr(eq + 1) : argument;
+    const auto colon = is_text ? rest.rfind(':') : rest.find(':');
+    if (colon != std::string_view::npos && (!is_text || all_digits(rest.substr(colon + 1)))) {
+        parts.count = rest.substr(colon + 1);
+        rest = rest.substr(0, colon);
+    }
+    parts.number = has_reply ? argument.substr(0, eq) : rest;
+    parts.reply = has_reply ? rest : std::string_view();
+    if (parts.number.find(':') != std::string_view::npos) {
+        error = "the attempt count must come last, as in N=...:K, got " + quoted(argument);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_query_fault(config_fault::action what)
@@ -80,28 +115,20 @@
 {
     // remaining starts as nothing, meaning every attempt is affected until a ":K" count is read.
     config_fault fault{what, 0, {}, 0, std::nullopt};
-    if (!take_attempt_count(argument, fault, error))
+    argument_parts parts;
+    if (!split_argument(what, argument, parts, error))
+        return std::nullopt;
+    if (parts.count && !take_attempt_count(*parts.count, fault, error))
+        return std::nullopt;
+    if (!take_parameter(parts.number, fault, error))
         return std::nullopt;
 
-    const bool takes_reply = what == config_fault::action::text_reply || what == config_fault::action::value_reply;
-    // reject_write, no_reply and empty_reply take only "N".
-    if (!takes_reply)
-        return take_parameter(argument, fault, error) ? std::optional(fault) : std::nullopt;
-
-    const auto eq = argument.find('=');
-    if (eq == std::string_view::npos) {
-        error = "expected N=..., got " + quoted(argument);
-        return std::nullopt;
-    }
-    if (!take_parameter(argument.substr(0, eq), fault, error))
-        return std::nullopt;
-    const std::string_view reply = argument.substr(eq + 1);
     if (what == config_fault::action::text_reply)
-        return c_unescape(reply, fault.text, error) ? std::optional(fault) : std::nullopt;
+        return c_unescape(parts.reply, fault.text, error) ? std::optional(fault) : std::nullopt;
     // Only checked to be a finite number here; set_up_configuration later checks that the
     // parameter would refuse it.
-    if (!parse_real_number(reply, fault.value)) {
-        error = quoted(reply) + " is not a number";
+    if (what == config_fault::action::value_reply && !parse_real_number(parts.reply, fault.value)) {
+        error = quoted(parts.reply) + " is not a number";
         return std::nullopt;
     }
     return fault;
